When `shown_text` cuts a text at `max_chars`, it first winds back ranges already recorded in `dropped`, and a comment says that marks of the cut cluster may lie there. That situation cannot arise, so the code misleads anyone who has to reason about the cut. A run of marks over the limit is also recorded one mark at a time, with ranges merged as they grow. Rewrite this bookkeeping so that it handles just the cases that occur and states why they are enough. The shown text and the dropped ranges must stay exactly as they are for callers.

`shown_text` drops two kinds of bytes: the marks of a cluster beyond `kMaxMarksPerCluster`, and the tail after `max_chars` characters. Both go through the `drop` lambda, which extends the last range when the new one touches it and otherwise appends a new one. The cut has an extra step before that call: if the last range ends past the cut, it pops or shortens ranges so that the tail can swallow them.

That extra step never runs. A mark is dropped only when `++marks` exceeds `kMaxMarksPerCluster`, and from then on each further mark of the same cluster also exceeds the limit and hits `continue` before the `max_chars` check. So a mark that reaches the cut belongs to a cluster that has lost nothing yet, and any recorded range ends at or before `cluster_start`. If the character at the cut is not a mark, `end` is `i`, and no range can end beyond the current position. In both cases `dropped.back().end > end` is false.

The comment claims the opposite, which is worse than the unused branch itself. Someone changing the cut would try to preserve a case that does not exist, or would look for an input that triggers it and find none. I want the code to state the real invariant: when the cut is reached, the last range ends at the cut or before it.

The lambda exists mostly because excess marks arrive one by one. Once a cluster is over the limit, the rest of its run is certain to go, so I can find the end of the run at once and record a single range. A small `marks_end` helper does that, and it needs the same test for a mark as the main loop, so the test moves into `is_mark`. The `chars > 0` condition stays in the loop, because it concerns the first character of the text, which always counts as a base. `marks_end` starts at a character already known to be a mark, so it always advances.

After that, two ranges can touch in only one place: a cluster over the limit followed directly by the cut. The merge therefore belongs at the cut, as a plain comparison of `dropped.back().end` with `end`. I considered reading whole clusters first and deciding afterwards whether each one fits, but a first cluster longer than `max_chars` still has to be cut in its middle, so that design needs a special case of its own. Keeping the character loop is the smaller step.

Take "e", 40 two-byte marks and "xy" with a limit of 100. The text is 83 bytes, and the first 30 marks end at byte 61. Today the range starts as 61 to 63 and grows over ten calls to 61 to 81. With the run skipped as a whole, 61 to 81 is recorded once. Offset mapping depends on these ranges, and the text engine maps the start and end of its spans through them, so they must be identical and not merely equivalent.

For the cut, take "ab", one two-byte mark and "c" with a limit of 2. The mark at byte 2 arrives when the limit is used up, so `end` goes back to 1 and the range is 1 to 5, both before and after. For the touching case, take "e", 31 two-byte marks and "xy" with a limit of 31. The last mark gives 61 to 63, then "x" reaches the cut at 63, and the result is the single range 61 to 65 either way.

A test should pin down that last case by comparing `dropped` with exactly one range, since a missed merge would leave the shown text correct and go unnoticed. A cut inside a later cluster that follows a cluster over the limit, with at least one other cluster between them, is also worth a case, because there the earlier range has to survive untouched.

@@ -4,6 +4,25 @@
 #include "orvl/platform/strings/utf8.hpp"
 
 namespace orvl::platform::text {
+
+namespace {
+
+// Whether the character belongs to the one before it.
+bool is_mark(const Utf8Char& c) {
+  return c.code_point >= 0x300 && attaches_to_previous(c.code_point);  // none below U+0300
+}
+
+// The byte offset at which the run of marks holding the character at `at` ends; `at` itself when that is no mark.
+std::size_t marks_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Utf8Char c = decode_utf8(text, at);
+    if (!is_mark(c)) break;
+    at += c.length;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::size_t ShownText::map(std::size_t offset) const {
   std::size_t removed = 0;
@@ -18,32 +37,28 @@
 std::optional<ShownText> shown_text(std::string_view text, std::size_t max_chars) {
   // Fewer bytes than the limit means fewer characters, and a run too long needs two bytes a mark.
   if (text.size() <= max_chars && text.size() <= 2 * kMaxMarksPerCluster) return std::nullopt;
-  std::vector<ByteRange> dropped;
-  auto drop = [&](std::size_t start, std::size_t end) {
-    if (!dropped.empty() && dropped.back().end == start) dropped.back().end = end;
-    else dropped.push_back({start, end});
-  };
+  std::vector<ByteRange> dropped;  // in order, no two of them touching
   std::size_t chars = 0, marks = 0;
   std::size_t cluster_start = 0;  // byte offset of the current cluster's base character
   std::size_t i = 0;
   while (i < text.size()) {
     const Utf8Char c = decode_utf8(text, i);
-    const bool mark = chars > 0 && c.code_point >= 0x300 && attaches_to_previous(c.code_point);  // none below U+0300
+    const bool mark = chars > 0 && is_mark(c);
     if (mark && ++marks > kMaxMarksPerCluster) {
-      drop(i, i + c.length);
-      i += c.length;
+      // every further mark of this cluster is over the limit too: drop the rest of the run at once
+      const std::size_t run_end = marks_end(text, i);
+      dropped.push_back({i, run_end});
+      i = run_end;
       continue;
     }
     if (chars == max_chars) {
       // A mark here would be cut from its base: end before the whole cluster instead, unless it is the
       // text's first one (then there is nothing before it to show).
       const std::size_t end = mark && cluster_start > 0 ? cluster_start : i;
-      if (!dropped.empty() && dropped.back().end > end) {
-        // marks of this cluster dropped above lie past the new end: the tail swallows them
-        while (!dropped.empty() && dropped.back().start >= end) dropped.pop_back();
-        if (!dropped.empty() && dropped.back().end > end) dropped.back().end = end;
-      }
-      drop(end, text.size());
+      // A mark gets here only while its cluster is within the limit, so that cluster has lost no marks and
+      // the last range ends at the cut or before it. One that ends right there grows into the tail.
+      if (!dropped.empty() && dropped.back().end == end) dropped.back().end = text.size();
+      else dropped.push_back({end, text.size()});
       break;
     }
     if (!mark) {
